The working folder tests check only some of the three folders in several scenarios. With a second instance running, the preview folder's name is not checked, and only one of the first instance's files is watched. A link is tried only in place of tesk_tmp, and another user's folder only in place of tesk_preview_tmp. No file in the template folder is ever expected to be scratch.

Please cover all three folders in these scenarios. Also check that a second instance clears leftovers under its own suffixed names. A mistake affecting one folder could otherwise delete files unnoticed.

WorkingFolders hands out three paths, and its contract is the same for each of them: the plain name where it is safe, otherwise the name with the id appended. The tests don't follow that symmetry. In the second-instance test, the first instance writes one file, converting.mat in its tempFolder. The second instance is then checked for tempFolder and bumpTempFolder, but not for previewTempFolder. The final check, after the first instance has ended, again looks only at tesk_tmp.

The test for links and foreign folders has the same kind of gap, split in two. The link stands in for tesk_tmp only, and the folder handed to user 4242 is tesk_preview_tmp only. So nothing there covers a link named tesk_bump_tmp, nor a tesk_tmp that belongs to someone else. These are the cases where a mistake costs the most, because the constructor deletes whatever is left in the folders it chooses.

A concrete example shows what slips through. Suppose the constructor appended the id to tempFolder and bumpTempFolder but forgot previewTempFolder. With id 222, the second instance would report tesk_tmp_222/ and tesk_bump_tmp_222/, and every present check in the second-instance test would pass. Meanwhile its previewTempFolder would be tesk_preview_tmp/, the living first instance's folder, which it would also have cleaned. With the wider checks, the comparison against tesk_preview_tmp_222/ fails, and so does the check that the first instance's converting.mat still exists in tesk_preview_tmp.

I want one list of the three folders that the tests can loop over. WorkingFolderPaths has three std::string members, so an array of pointers to those members is enough. The same pointer applied to kNames gives the plain name, and applied to paths() it gives the chosen path. A table pairing string literals with members would also work, but it would repeat the names that kNames already holds. Copying the assertions three times is the other option, and that is how the present gaps can arise, since one copy is easily left out.

The second-instance scenario also lacks a check on that instance's own leftovers. The header says the constructor deletes what is left of the chosen folders without creating them, and for a second instance the chosen folders are the suffixed ones. A process id can be reused after a crash, so tesk_tmp_222 may really hold old files. I put an old.mat into each _222 folder before the second instance starts, and expect that none of the three folders exists afterwards. Today no such file is written, so nothing there would notice if only plain names were cleaned.

For links and foreign folders, each loop pass needs a fresh TempDir. Then exactly one plain name is blocked, and the lock from one pass can't influence the next. In a pass I check only the path of the blocked folder. For example, when tesk_bump_tmp is the link, bumpTempFolder must be tesk_bump_tmp_111/ and precious.txt must still exist in the linked folder. Whether the other two folders keep their plain names in that situation isn't stated by the header, so I don't want a test to settle it by accident.

The part that needs root keeps its place behind the geteuid() check. The link loop therefore still runs completely for an ordinary user before GTEST_SKIP() ends the test. As root, the second loop hands each folder in turn to 4242 and expects the _111 path, with theirs.png left in place. If chown fails, ASSERT_EQ stops the test at once, which is right because the checks after it would mean nothing.

The durability test has a related hole. It deliberately leaves bumpTempFolder empty, to show that an empty folder matches no path, so no file in the template folder is ever expected to be scratch. If durabilityFor forgot that folder completely, the case table would still pass. I don't want to set the folder for the whole table, because the wood.mat case relies on it being empty. A short sequence after the loop covers both states instead.

That sequence uses one path, /w/tesk_bump_tmp/wood.png. While bumpTempFolder is empty, the result must not be Durability::none. Once it is set to /w/tesk_bump_tmp/, the same path must give Durability::none. Afterwards the folder is cleared again, so the writing checks that follow start with the empty value they have today. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, in line with the comparison the table loop already makes.

No existing check gets weaker: every path and file that these tests compare today is still compared, now as one pass of a loop. Where an assertion in a folder loop only reports true or false, I stream the plain name, so that a failure says which folder it concerns. The path comparisons print both strings and need no such help. Everything I expect follows from the header's description or from what the tests already require of a sibling folder, so the program itself should need no change.

@@ -27,6 +27,11 @@
 // startup under TMPDIR through initWorkingFolders, and which paths durabilityFor treats as
 // scratch.
 const WorkingFolderPaths kNames{"tesk_tmp", "tesk_preview_tmp", "tesk_bump_tmp"};
+// The three folders, for checks that hold for each: kNames.*folder is the plain name,
+// paths().*folder the chosen path.
+constexpr std::string WorkingFolderPaths::*kFolders[] = {&WorkingFolderPaths::tempFolder,
+                                                         &WorkingFolderPaths::previewTempFolder,
+                                                         &WorkingFolderPaths::bumpTempFolder};
 
 TEST(WorkingFolders, LeftoversAreDeletedAndNotRecreated) {
     TempDir base;
@@ -50,41 +55,56 @@
     TempDir base;
     // Held in a unique_ptr so it can end mid-test.
     auto first = std::make_unique<WorkingFolders>(base.path().string(), kNames, 111);
-    writeFile(first->paths().tempFolder + "converting.mat", "busy");
+    for (auto folder : kFolders) {
+        writeFile(first->paths().*folder + "converting.mat", "busy");
+        // As left by an earlier second instance that had the same id.
+        writeFile(base / (kNames.*folder + "_222/old.mat"), "");
+    }
 
     WorkingFolders second(base.path().string(), kNames, 222);
     EXPECT_FALSE(second.ownsPlainNames());
-    // The living first instance holds the plain names, so 222 is appended.
-    EXPECT_EQ(second.paths().tempFolder, base / "tesk_tmp_222/");
-    EXPECT_EQ(second.paths().bumpTempFolder, base / "tesk_bump_tmp_222/");
-    EXPECT_TRUE(fs::exists(base / "tesk_tmp/converting.mat"));
+    // The living first instance holds the plain names, so 222 is appended. Only the folders
+    // with that suffix are cleaned.
+    for (auto folder : kFolders) {
+        const std::string plain = kNames.*folder;
+        EXPECT_EQ(second.paths().*folder, base / (plain + "_222/"));
+        EXPECT_TRUE(fs::exists(base / (plain + "/converting.mat"))) << plain;
+        EXPECT_FALSE(fs::exists(base / (plain + "_222"))) << plain;
+    }
 
     // Once the first has ended, the next start takes the plain names and cleans them.
     first.reset();
     WorkingFolders third(base.path().string(), kNames, 333);
     EXPECT_TRUE(third.ownsPlainNames());
-    EXPECT_FALSE(fs::exists(base / "tesk_tmp/converting.mat"));
+    for (auto folder : kFolders)
+        EXPECT_FALSE(fs::exists(base / (kNames.*folder + "/converting.mat"))) << kNames.*folder;
 }
 
 TEST(WorkingFolders, LinksAndOtherUsersFoldersAreNotUsed) {
-    TempDir base, elsewhere;
-    writeFile(elsewhere / "precious.txt", "keep");
-    // tesk_tmp is a link to another folder, which must be neither used nor cleaned through.
-    fs::create_directory_symlink(elsewhere.path(), base.path() / "tesk_tmp");
-    {
+    for (auto folder : kFolders) {
+        const std::string plain = kNames.*folder;
+        TempDir base, elsewhere;
+        writeFile(elsewhere / "precious.txt", "keep");
+        // The plain name is a link to another folder, which must be neither used nor cleaned
+        // through.
+        fs::create_directory_symlink(elsewhere.path(), base.path() / plain);
         WorkingFolders folders(base.path().string(), kNames, 111);
-        EXPECT_EQ(folders.paths().tempFolder, base / "tesk_tmp_111/");
-        EXPECT_TRUE(fs::exists(elsewhere / "precious.txt"));
+        EXPECT_EQ(folders.paths().*folder, base / (plain + "_111/"));
+        EXPECT_TRUE(fs::exists(elsewhere / "precious.txt")) << plain;
     }
-    // The link check above runs even without root; only chown needs it.
+    // The link checks above run even without root; only chown needs it.
     if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
-    TempDir other;
-    writeFile(other / "tesk_preview_tmp/theirs.png", "");
-    ASSERT_EQ(::chown((other / "tesk_preview_tmp").c_str(), 4242, 4242), 0);
-    WorkingFolders folders(other.path().string(), kNames, 111);
-    // The folder owned by someone else is passed over for the suffixed name, and its file stays.
-    EXPECT_EQ(folders.paths().previewTempFolder, other / "tesk_preview_tmp_111/");
-    EXPECT_TRUE(fs::exists(other / "tesk_preview_tmp/theirs.png"));
+    for (auto folder : kFolders) {
+        const std::string plain = kNames.*folder;
+        TempDir other;
+        writeFile(other / (plain + "/theirs.png"), "");
+        ASSERT_EQ(::chown((other / plain).c_str(), 4242, 4242), 0) << plain;
+        WorkingFolders folders(other.path().string(), kNames, 111);
+        // The folder owned by someone else is passed over for the suffixed name, and its file
+        // stays.
+        EXPECT_EQ(folders.paths().*folder, other / (plain + "_111/"));
+        EXPECT_TRUE(fs::exists(other / (plain + "/theirs.png"))) << plain;
+    }
 }
 
 TEST(WorkingFolders, StartUpUsesTheTemporaryFolder) {
@@ -125,6 +145,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(durabilityFor(c.path) == platform::Durability::none, c.scratch) << c.path;
 
+    // The template folder counts like the other two, but only while it is set.
+    const std::string bumpFile = "/w/tesk_bump_tmp/wood.png";
+    EXPECT_FALSE(durabilityFor(bumpFile) == platform::Durability::none);
+    state.bumpTempFolder = "/w/tesk_bump_tmp/";
+    EXPECT_TRUE(durabilityFor(bumpFile) == platform::Durability::none);
+    state.bumpTempFolder.clear();
+
     // Written either way, whole.
     TempDir dir;
     state.tempFolder = dir / "work/";
